When a run's files stop it, the message often hides the cause. A progress file we may not read is called damaged, with advice to remove it. A damaged one gets no reason, and -append on a data file shorter than its record complains about record size. Failed writes can show the wrong file or error text, and a failed final cut-back is silent. These cases should name the right file and cause. An unknown data file size should stop the run. Reading should also refuse counts that are not plain numbers or overflow together, and take settings of any length.

The progress file is what lets a run go on after a stop, so a refusal based on it has to tell the user what to do next. At present readProgress returns one bool for four different outcomes: the file is missing, it cannot be opened, a read fails halfway, or the text is bad. openOutput then tries to recover some of that with an access call, which only separates "exists" from "does not exist".

The worst result is the advice. If the record exists but fopen fails with EACCES, readProgress returns false, access with F_OK succeeds, and the user reads that the file "is damaged; remove it to start afresh". The record may be perfectly good, and following the message throws it away. A permission problem needs the system's error text and no suggestion to delete anything.

For a record that really is damaged, the advice is reasonable but gives no ground for it. The function knows whether the heading, a field or the end line was missing, or whether bytes and positions disagree, yet all of that collapses into the final boolean expression. I want the first fault it meets to reach the message, so that someone can judge whether the file was cut short or edited wrongly.

So the reading moves into a file-local loadProgress that returns a RecordState and fills a reason string. readProgress stays as a thin wrapper with the same signature and the same meaning of true, because progress.h declares it and other code may call it. Adding an output parameter to readProgress itself is the obvious alternative, but that would change the header for something only openOutput needs. Extending the access call does not work either, since it runs after the fact and cannot know why the read failed.

The number parsing also needs care, because a reason is only useful if faults are noticed. sscanf with %llu accepts a sign and ignores whatever follows the digits. The line "games 12x" is read as 12 today without complaint. With parseCount, which takes digits only and checks for overflow, the same line on line 4 gives "line 4: games is not a plain 64-bit number".

The sign matters more than it looks. Take a record with "base -32", "positions 1" and "bytes 32". Today base becomes 2^64 - 32, all five field bits are set, and 32 bytes match one position, so the record is accepted. With -append and other settings, recorded.base + recorded.bytes wraps to 0, and 0 is neither greater than the file size nor a broken multiple of RecordSize. The new run therefore probably starts at offset 0, over the existing data.

Refusing the sign is not enough for that, because 18446744073709551584 is the same value written in plain digits. loadProgress therefore also requires that base is at most UINT64_MAX minus bytes, and reports a record that breaks this as damaged. After that check the sums in openOutput cannot wrap.

Line length is the other silent misreading. The buffer holds 4096 characters, so fgets returns at most 4095 of them, and after the nine characters of "settings " only 4086 remain for the value. A longer settings line is read back shortened, and the comparison with request->settings then fails although the user typed the same command. Reading the line into a std::string removes the limit, and I keep cutting at a carriage return so that files with CRLF line ends still read as they do now.

I keep the tolerant parts of the format. Lines with an unknown key are still skipped, a repeated key still overwrites, and the order of the lines is still not checked. One narrower point is that a known count key followed by a bad number now refuses the file even if a good line for the same key comes later. The fields no longer need a bit mask, since each count carries its own seen flag and can be named when it is absent. Read errors are checked before the collected fault is used, because a failed read can leave a half line that only looks like a bad number.

writeProgress has a smaller version of the same problem. Its callers print strerror(errno), but after a failed flush or rename the function still calls fclose or remove, and either can replace errno. If the flush fails with ENOSPC, a later failing call may leave a different error in its place. I save the error of the first step that fails and restore it just before returning false. The steps themselves stay as they are: the rename happens only after a good flush and close, and the temporary file is still removed on failure.

In openOutput the stat result needs the same treatment. Any failure counts as size 0 today, which is right for ENOENT and wrong for the rest, where the size is simply unknown. I let ENOENT through as an empty file and stop with the error text otherwise. The damaged message keeps its first line word for word and gains a second line with the reason, in case a script matches on it.

The branch for a new run has a message that is plainly false in one case. Suppose the record ends at 6400 and the file has 3200 bytes, with -append. The condition is true because end is greater than size, but the text says that the file is 3200 bytes and "not whole 32-byte records", while 3200 is exactly 100 records. I test end > size on its own first and say that the file is shorter than its record, and leave the other message to the multiple check.

Two write failures are left. Preparing the output joins ftruncate, lseek and writeProgress in one condition, so a progress file that cannot be written is reported against the data file; I split them, and both paths still close the descriptor and return 1. In closeOutput, a failed ftruncate only sets status to 1, although it means that the data file no longer matches the saved record. That deserves its own line with the size that was wanted, and the returned status does not change.

Tests should pin down the distinctions rather than the whole texts. A record without read permission must give 1 and not mention removal, which needs a user other than root. A record with 100 positions and 3210 bytes must be refused with "3210 bytes are not 100 records of 32 bytes". Further cases are "games 12x", the wrapping base, a settings line of 5000 characters that survives writeProgress and readProgress, and -append on a file shorter than its record. A missing record beside a missing output must still start a new run.

@@ -5,7 +5,8 @@
  * states, progress for the data file and saved for the progress file, and closeOutput brings them
  * together at the end. The run's data occupy base up to base + bytes in the data file, and
  * whatever lies past that is cut off when the file is opened. The printing functions only read the
- * counts they are given.
+ * counts they are given. When a file stops a run, the message names that file and what is wrong
+ * with it.
  */
 #include "progress.h"
 
@@ -18,49 +19,114 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datagen/record.h"
 
-// Fills progress while it reads, so after a false return the structure may hold some of the values
-// and must not be used. Lines that match nothing are skipped, and a repeated key overwrites the
-// earlier value.
-bool readProgress(const std::string& path, Progress* progress)
+namespace {
+
+// How reading the progress file ended. Only Missing lets a run start without a record.
+enum class RecordState { Loaded, Missing, Unreadable, Damaged };
+
+// Reads a line of any length and drops its line end; false when nothing is left to read.
+bool readLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back((char)c);
+    *line = line->substr(0, line->find('\r'));
+    return true;
+}
+
+// Takes decimal digits only: no sign, nothing after the number, no value past 64 bits.
+bool parseCount(const char* text, uint64_t* value)
+{
+    if (!*text) return false;
+    uint64_t result = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = (uint64_t)(*text - '0');
+        if (result > (UINT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Fills progress while it reads, so unless it returns Loaded the structure may hold some of the
+// values and must not be used; reason then says what is wrong. Lines with an unknown key are
+// skipped, and a repeated key overwrites the earlier value.
+RecordState loadProgress(const std::string& path, Progress* progress, std::string* reason)
 {
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    char line[4096];
-    bool headed = false, complete = false;
-    // One bit for each key seen: settings 1, base 2, games 4, positions 8, bytes 16. All five
-    // together make 31, so a file with no games line ends at 27 and is refused.
-    int fields = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        unsigned long long value         = 0;
-        if (std::strcmp(line, "tarnwick-datagen progress 1") == 0)
+    if (!file) {
+        const int error = errno;
+        *reason         = std::strerror(error);
+        return error == ENOENT ? RecordState::Missing : RecordState::Unreadable;
+    }
+    struct {
+        const char* key;
+        uint64_t* value;
+        bool seen;
+    } counts[] = { { "base", &progress->base, false }, { "games", &progress->games, false },
+        { "positions", &progress->positions, false }, { "bytes", &progress->bytes, false } };
+    bool headed = false, hasSettings = false, complete = false;
+    // Only the first fault is kept.
+    std::string line, fault;
+    const auto check = [&fault](bool holds, const std::string& otherwise) {
+        if (!holds && fault.empty()) fault = otherwise;
+    };
+    for (int number = 1; readLine(file, &line); ++number) {
+        if (line == "tarnwick-datagen progress 1")
             headed = true;
-        else if (std::strncmp(line, "settings ", 9) == 0)
-            progress->settings = line + 9, fields |= 1;
-        else if (std::sscanf(line, "base %llu", &value) == 1)
-            progress->base = value, fields |= 2;
-        else if (std::sscanf(line, "games %llu", &value) == 1)
-            progress->games = value, fields |= 4;
-        else if (std::sscanf(line, "positions %llu", &value) == 1)
-            progress->positions = value, fields |= 8;
-        else if (std::sscanf(line, "bytes %llu", &value) == 1)
-            progress->bytes = value, fields |= 16;
-        else if (std::strcmp(line, "end") == 0)
+        else if (line.compare(0, 9, "settings ") == 0)
+            progress->settings = line.substr(9), hasSettings = true;
+        else if (line == "end")
             complete = true;
-    }
+        for (auto& count : counts) {
+            const size_t length = std::strlen(count.key);
+            if (line.compare(0, length, count.key) != 0 || line[length] != ' ') continue;
+            count.seen = true;
+            check(parseCount(line.c_str() + length + 1, count.value),
+                "line " + std::to_string(number) + ": " + count.key
+                    + " is not a plain 64-bit number");
+        }
+    }
+    // A failed read comes before any fault in the text, which may only be half there.
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+        *reason = std::strerror(error);
+        return RecordState::Unreadable;
+    }
+    check(headed, "no line \"tarnwick-datagen progress 1\"");
+    check(hasSettings, "no settings line");
+    for (const auto& count : counts) check(count.seen, std::string("no ") + count.key + " line");
     // The end line shows that the text was not cut short. The byte count must also match the
     // positions exactly: if RecordSize were 32, then 100 positions need 3200 bytes, and 3210 or
     // 3232 would be refused.
-    return headed && complete && fields == 31 && progress->bytes % RecordSize == 0
-        && progress->bytes / RecordSize == progress->positions;
+    check(complete, "no end line");
+    check(progress->bytes % RecordSize == 0 && progress->bytes / RecordSize == progress->positions,
+        std::to_string(progress->bytes) + " bytes are not " + std::to_string(progress->positions)
+            + " records of " + std::to_string(RecordSize) + " bytes");
+    // The end of the run's data is base + bytes, which must not wrap round to a small offset.
+    check(progress->base <= UINT64_MAX - progress->bytes, "base and bytes together pass 64 bits");
+    *reason = fault;
+    return fault.empty() ? RecordState::Loaded : RecordState::Damaged;
+}
+
+} // namespace
+
+// As loadProgress, for callers that need no reason.
+bool readProgress(const std::string& path, Progress* progress)
+{
+    std::string reason;
+    return loadProgress(path, progress, &reason) == RecordState::Loaded;
 }
 
 // Replaces the progress file in one step (a new file renamed over the old one), so that it is
-// always either the old record or the new one.
+// always either the old record or the new one. After a false return errno tells what failed first.
 bool writeProgress(const std::string& path, const Progress* progress)
 {
     // The temporary file lies beside the real one because rename replaces a file in one step only
@@ -76,9 +142,15 @@
     // Buffered text may fail to reach the file only at the flush or the close, so both are checked
     // before the rename. On any failure the temporary file is removed and the old record stays as
     // it was.
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    int error    = errno;
+    if (std::fclose(file) != 0 && written) written = false, error = errno;
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
+        written = false, error = errno;
+    if (!written) {
         std::remove(temporary.c_str());
+        // The calls after the failure may have changed errno, which the callers print.
+        errno = error;
         return false;
     }
     return true;
@@ -96,20 +168,32 @@
 
     // Where this run starts: a resumed run where it stopped, a new one at the end of the file.
     Progress recorded;
-    // The return value alone cannot tell a missing record from an unreadable one, so the access
-    // call below separates them: a file that exists but does not parse stops the run, since its
-    // base and counts are unknown.
-    const bool hasProgress = readProgress(progressPath, &recorded);
+    // A record that cannot be read or does not parse stops the run, since its base and counts are
+    // unknown. Only the second is worth removing: an unreadable one may be perfectly good.
+    std::string reason;
+    const RecordState state = loadProgress(progressPath, &recorded, &reason);
+    if (state == RecordState::Unreadable) {
+        std::fprintf(stderr, "tarnwick-datagen: cannot read %s: %s\n", progressPath.c_str(),
+            reason.c_str());
+        return 1;
+    }
+    if (state == RecordState::Damaged) {
+        std::fprintf(stderr,
+            "tarnwick-datagen: %s is damaged; remove it to start afresh\n  reason: %s\n",
+            progressPath.c_str(), reason.c_str());
+        return 1;
+    }
+    const bool hasProgress = state == RecordState::Loaded;
     struct stat info;
     const bool exists   = stat(request->output.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        std::fprintf(stderr, "tarnwick-datagen: cannot find the size of %s: %s\n",
+            request->output.c_str(), std::strerror(errno));
+        return 1;
+    }
     // A missing output counts as size 0, which makes it an ordinary new run when there is no
     // record, and too short to resume when the record claims any data.
     const uint64_t size = exists ? (uint64_t)info.st_size : 0;
-    if (!hasProgress && access(progressPath.c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "tarnwick-datagen: %s is damaged; remove it to start afresh\n",
-            progressPath.c_str());
-        return 1;
-    }
     if (hasProgress && recorded.settings == request->settings) {
         // Only a shorter file is refused. A longer one is normal after an abrupt end, because
         // games are written to it before the record is brought up to date; the surplus is cut off
@@ -150,7 +234,15 @@
         // A new run after whatever whole records the file holds (a recorded run's tail past
         // its last whole game is dropped).
         const uint64_t end = hasProgress ? recorded.base + recorded.bytes : size;
-        if (end % RecordSize != 0 || end > size) {
+        // Without a record end is the size itself, so only a recorded run can end past the file.
+        if (end > size) {
+            std::fprintf(stderr,
+                "tarnwick-datagen: %s is shorter (%" PRIu64 " bytes) than %s records (%" PRIu64
+                "): cannot append\n",
+                request->output.c_str(), size, progressPath.c_str(), end);
+            return 1;
+        }
+        if (end % RecordSize != 0) {
             std::fprintf(stderr,
                 "tarnwick-datagen: %s is %" PRIu64 " bytes, not whole %d-byte records\n",
                 request->output.c_str(), size, RecordSize);
@@ -174,9 +266,14 @@
     // The order matters: the file is cut and positioned first, and the record is written last, so
     // a new record appears only once the data file agrees with it. The lseek is needed because
     // ftruncate does not move the file offset, which is 0 after open.
-    if (ftruncate(fd, (off_t)end) != 0 || lseek(fd, (off_t)end, SEEK_SET) < 0
-        || !writeProgress(progressPath, &progress)) {
+    if (ftruncate(fd, (off_t)end) != 0 || lseek(fd, (off_t)end, SEEK_SET) < 0) {
         std::fprintf(stderr, "tarnwick-datagen: cannot prepare %s: %s\n", request->output.c_str(),
+            std::strerror(errno));
+        close(fd);
+        return 1;
+    }
+    if (!writeProgress(progressPath, &progress)) {
+        std::fprintf(stderr, "tarnwick-datagen: cannot write %s: %s\n", progressPath.c_str(),
             std::strerror(errno));
         close(fd);
         return 1;
@@ -201,8 +298,13 @@
                 output->progressPath.c_str(), std::strerror(errno));
             // The progress file still holds the older saved state, so games written since then are
             // given up to make the data file match it.
-            if (ftruncate(output->fd, (off_t)(output->saved.base + output->saved.bytes)) != 0)
+            const uint64_t end = output->saved.base + output->saved.bytes;
+            if (ftruncate(output->fd, (off_t)end) != 0) {
+                std::fprintf(stderr,
+                    "tarnwick-datagen: cannot cut %s back to %" PRIu64 " bytes: %s\n",
+                    output->path.c_str(), end, std::strerror(errno));
                 status = 1;
+            }
             // A status that already reports a failure is kept; only 0 becomes 1.
             status = status ? status : 1;
         }
